When several rows are selected in the catalogue grid, deleting removes just the row with the current cell, and the question beforehand gives no hint that the rest of the selection is ignored. Clearing out a run of obsolete materials therefore means one deletion and one confirmation per row. Deleting should cover the whole selection, whichever way it was dragged, without touching the header row. The question should say how many rows will go when there is more than one, and a failure should leave every selected row in place. Deleting a single row should ask and work as it does today.

At present deleterow takes its target from m_grid.currentRow() alone. It asks kDeleteRowQuestion, builds one where clause from the hidden key in grid column 1, runs one delete, and then removes that grid row together with its entry in m_listing.category. The selection is never consulted, although GridData keeps one, running from the current cell to selectionEndRow(). A user who has marked several rows probably expects them all to go, and instead has to repeat the command and answer the question once for each row.

Take a grid with data rows 1 to 5, keys 11 to 15, the current cell in row 2 and the selection ending in row 4. Today the question is kDeleteRowQuestion, the row with key 12 is deleted, and category entry 1 is erased. With the new code first is 2 and count is 3, so the question reads 是否删除选中的3行数据! and the keys 12, 13 and 14 are deleted. Category entries 1 to 3 are erased along with the grid rows, and the former row 5 becomes row 2 with its own category still at entry 1.

The window calls deleterow() without arguments, so the range has to come from the grid rather than from a parameter. The existing test on the current row stays in front, which means that a current cell in the header still ends the call. Only the other end of the selection needs care, because it can lie above the current row or in the header. I clamp it to the data rows and take the smaller of the two ends as first. With five data rows, a current row of 3 and a selection end of 0, the end becomes 1, and rows 1 to 3 are deleted while row 0 stays. A negative end is treated as no selection, because clamping it to 1 would widen the deletion to rows that nobody marked.

An obvious alternative is to call the present single-row code in a loop. That would ask once per row and commit once per row, so an error halfway would leave some rows deleted and others not. I prefer one question and one db::Transaction around the loop. If any execute throws, the transaction rolls back, tellfailure reports the error, and the function returns before the grid or the categories are touched. The grid therefore still shows what the file holds.

The where clause has to be built inside the loop. In kinds 2 and 5 a row is identified by its key within its category, and a search result can hold rows from different categories. One null category must also not decide the clause for its neighbours. A single statement listing the keys would lose that pairing and could delete a row with the same key in another category.

Once the commit is through, the grid rows and the category entries have to go as one block, since row r looks up entry r-1. removeRows already accepts a count, so one call is enough for the grid. For the vector I limit both ends of the erased range to its size, which keeps the tolerance of the present size check when there are fewer entries than rows.

After a deletion of several rows I set the current cell to the row that has moved into first, or to the last row if the block was at the bottom. setCurrentCell collapses the selection, so pressing delete again starts from one row and not from a leftover range. For one row I leave the cursor to removeRows as before. The question also keeps its present text in that case, because anything that matches kDeleteRowQuestion should go on matching.

A test should delete a downward and an upward selection and compare the remaining keys in both the table and the grid. It should also edit a row below the deleted block in kind 2, with different categories on either side, to prove that the entries stay in step. Further cases worth pinning down are a selection that reaches the header, the count in the question, a refusal that leaves everything alone, and a read-only library, where all the selected rows must remain in the grid.

@@ -97,6 +97,11 @@
     return !expr.isEmpty();
 }
 
+// The question asked before rows are deleted; for more than one row it gives their number.
+QString deletequestion(int count) {
+    return count == 1 ? kDeleteRowQuestion : QStringLiteral("是否删除选中的%1行数据!").arg(count);
+}
+
 // The parent of a node whose trimmed outline code is len characters long:
 // the level (1 to 5) of that parent, 0 for a top node, -1 for no node.
 int parentlevel(int len, bool power) {
@@ -757,39 +762,52 @@
     }
 }
 
-// Takes the row to delete from the grid's current row and finds it in the table by the hidden key,
-// within its category in kinds 2 and 5. It works on search results too, because the table comes
-// from the listing and not from the selected node.
+// Deletes the rows from the current one to the end of the selection, often the current row alone.
+// Each is found in the table by the hidden key, within its category in kinds 2 and 5. It works on
+// search results too, because the table comes from the listing and not from the selected node.
 void CatalogueMaintenance::deleterow() {
     if (!m_db || m_grid.rowCount() < 2) return;
     const int row = m_grid.currentRow();
     if (row < 1 || row >= m_grid.rowCount()) return;
-    if (ui::ask(kDeleteRowQuestion, ui::Style::QuestionInformation) != ui::Answer::Yes) return;
+    // The selection may run upwards and may reach into the header, which stays.
+    const int selected = m_grid.selectionEndRow();
+    const int end = selected < 0 ? row : std::clamp(selected, 1, m_grid.rowCount() - 1);
+    const int first = std::min(row, end);
+    const int count = std::max(row, end) - first + 1;
+    if (ui::ask(deletequestion(count), ui::Style::QuestionInformation) != ui::Answer::Yes) return;
     try {
         const QString table = m_listing.table;
         const QString keycolumn = m_listing.columns.value(0);
         if (table.isEmpty() || keycolumn.isEmpty()) return;
-        QString where = db::quoteIdentifier(keycolumn) + QStringLiteral("=?");
-        QVariantList params{m_grid.text(row, 1)};
-        const std::size_t r = std::size_t(row - 1);
-        if ((m_kind.kind == 2 || m_kind.kind == 5) && r < m_listing.category.size() &&
-            !m_listing.category[r].isNull()) {
-            where += QStringLiteral(" and Category=?");
-            params << m_listing.category[r];
-        }
+        // One transaction for the whole selection: either all of its rows go or none does.
         db::Transaction tx(*m_db);
-        m_db->execute(QStringLiteral("delete from %1 where %2").arg(m_db->quotedTable(table), where), params);
+        for (int i = first; i < first + count; ++i) {
+            QString where = db::quoteIdentifier(keycolumn) + QStringLiteral("=?");
+            QVariantList params{m_grid.text(i, 1)};
+            const std::size_t r = std::size_t(i - 1);
+            if ((m_kind.kind == 2 || m_kind.kind == 5) && r < m_listing.category.size() &&
+                !m_listing.category[r].isNull()) {
+                where += QStringLiteral(" and Category=?");
+                params << m_listing.category[r];
+            }
+            m_db->execute(QStringLiteral("delete from %1 where %2").arg(m_db->quotedTable(table), where), params);
+        }
         tx.commit();
     } catch (const db::DbError& e) {
         ui::tellfailure(e);
         return;
     }
-    // Grid row and category entry go together, and only after the commit. Deleting row 2 erases
-    // entry 1, so the former row 3 moves up and still meets its own category; otherwise later
-    // edits would search in a neighbour's.
-    m_grid.removeRows(row);
-    if (std::size_t(row - 1) < m_listing.category.size())
-        m_listing.category.erase(m_listing.category.begin() + (row - 1));
+    // Grid rows and category entries go together, and only after the commit. Deleting rows 2 and 3
+    // erases entries 1 and 2, so the former row 4 moves up and still meets its own category;
+    // otherwise later edits would search in a neighbour's.
+    m_grid.removeRows(first, count);
+    const int entries = int(m_listing.category.size());
+    const int from = std::min(first - 1, entries);
+    const int to = std::min(from + count, entries);
+    m_listing.category.erase(m_listing.category.begin() + from, m_listing.category.begin() + to);
+    // Collapses the selection, so that a second deletion starts from a single row.
+    if (count > 1 && m_grid.rowCount() > 1)
+        m_grid.setCurrentCell(std::min(first, m_grid.rowCount() - 1), m_grid.currentCol());
 }
 
 }  // namespace gj::libraries
